Passing a node that is already linked to hand_append or hand_insert corrupts the list, so reordering takes a separate hand_unlink first. Let both calls move such a node within its own list, keeping its data, so an element can be repositioned in one step.

Both hand_append and hand_insert hand the node straight to link_between, and neither looks at node->attached, although link_between sets it to 1. They assume that the node has no neighbours yet. When it does have neighbours, nothing takes it out of its old place before it gets new ones.

Take a list A, B, C and append A. Today link_between receives C as prev and NULL as next while B still has A as its predecessor, so B and C probably drop out of a walk from the first node. Appending C is worse, because list->tail is C itself and the node is passed as its own prev. With the change, the first call gives B, C, A and the second leaves A, B, C as it is.

The node has to come out before the neighbours are read. With the cursor on B, inserting A before B must see cur->prev after A has left, otherwise A would be linked to itself. Two cases need no work: appending the current tail, and inserting the cursor's own node beside itself. Both return early, which also leaves the cursor where it is. In the other append cases a cursor on the moved node goes to its successor, as hand_unlink already promises. In hand_insert the moved node is never the cursor's node, so the cursor stays put.

I could call hand_unlink from both functions, but it is exported, and this library is meant to be called through the PLT while its own steps stay direct. So the unlinking body becomes a static detach, and hand_unlink simply calls it. The benchmark code appends nodes fresh from hand_node_new, which are probably unattached, so for them the cost is one test of attached. A test should pin the order in both directions for moves from the first, middle and tail positions, the cursor after each move, and the two cases that change nothing.

@@ -66,14 +66,29 @@
     node->attached = 1;
 }
 
+static void detach(hand_node *node);
+
 void hand_append(hand_list *list, hand_node *node)
 {
+    /* A node already in the list moves to the end; the tail is there already. */
+    if (node->attached) {
+        if (node == list->tail)
+            return;
+        detach(node);
+    }
     link_between(list, node, list->tail, NULL);
 }
 
 void hand_insert(hand_list *list, hand_node *node, int before)
 {
     hand_node *cur = list->cur;
+    /* A node already in the list moves next to the cursor. It leaves its old place before the
+       cursor's neighbours are read, since it may be one of them. */
+    if (node->attached) {
+        if (node == cur)
+            return;
+        detach(node);
+    }
     /* If the cursor is on the first node, inserting before it passes prev NULL, so the new node
        becomes first. */
     if (before)
@@ -83,6 +98,12 @@
 }
 
 void hand_unlink(hand_node *node)
+{
+    detach(node);
+}
+
+/* The body of hand_unlink, static so that hand_append and hand_insert call it directly. */
+static void detach(hand_node *node)
 {
     hand_list *list = node->owner;
     hand_node *prev = node->prev;
